In the conversion of an inferred structure to a JSON Schema, the object, array and plain-type cases each write the `type` keyword themselves, and each keyword that may be left out when empty has its own check. The root schema is then copied member by member into a second object just so that `$schema` comes first. This repetition hides what is specific to each case and makes the cases easy to get out of step. Simplify it so that each of these rules is stated once. The produced schemas must stay exactly the same, including member order.

`convert` starts from an empty object and then decides by `node.type` what to put into it. The object branch defines `type` as "object", the array branch defines `type` as "array", and the last lines define `type` as `node.type` when `isSchemaType` accepts the word. These are three spellings of one rule, because in the first two branches the literal is equal to `node.type` anyway. Only the "mixed" branch really differs, since its `type` is a list.

The second repetition concerns empty operands. The object branch returns early when `node.properties` is empty, and it later checks `required.size() > 0` before it defines `required`. The array branch checks `items.size() > 0` before it defines `items`. All three checks exist for the same reason: an empty `properties`, an empty `required` or an empty `items` schema constrains nothing, so the keyword is left out. Today a reader has to work that out separately at each check.

The third awkward spot is `schemaFromInference`. It converts the root, creates another object, defines `$schema` in it, and then copies every member of the converted root across. The only purpose of that copy is the position of `$schema`. `Value` already offers `defineAt`, which puts a new ordinary member at a given position after any array-index names. The names `convert` defines at the top of a schema are keywords such as `type` and `properties`, never array-index names, so position 0 is the very front.

I therefore want two small helpers in the anonymous namespace. `typeSchema` returns a schema holding just `type` when the word is a JSON Schema type, and an empty schema otherwise. `defineUnlessEmpty` defines a keyword only if its operand has a size above 0. `convert` then begins with `typeSchema(node.type)`, and the object and array branches add only what belongs to them. This relies on `isSchemaType` accepting "object" and "array". Both are JSON Schema types, so it probably does, but I check its word list before I drop the literals.

I also consider giving each node type its own conversion function. That would shorten `convert`, but the repeated `type` definitions and emptiness checks would merely move into the new functions. Another temptation is to replace the choice between the two `$schema` URIs with `dialectUri`, which validator.h declares. I leave that alone, because the present expression gives the draft-07 URI for every dialect other than `Draft2020_12`, while `dialectUri` presumably names each dialect's own URI. That would be a change of results and not a simplification.

The "mixed" case needs some care. "mixed" is not a JSON Schema type, so `typeSchema` gives an empty object for it, which is what that branch starts from today. It keeps its own direct definition of `type` from the collected list. I do not route that list through `defineUnlessEmpty`, because an empty list would then lose its `type` keyword, whereas the present code writes it.

Take the document `{"a": 1}` with the default dialect. Under the present lines, the object branch defines `type`, then `properties` with `a` as a number, then `required` with "a", and the root copy puts `$schema` in front of them. Under the new lines, `typeSchema` supplies `type`, the two `defineUnlessEmpty` calls add `properties` and `required` in the same order, and `defineAt` with position 0 places `$schema` first. The member order is `$schema`, `type`, `properties`, `required` both times. For `{}`, the early return yields just `type` today. Afterwards both operands stay empty, neither keyword is defined, and the result is again `$schema` and `type`.

An empty array is the other useful example. According to the header, its elements are inferred as "any", so the nested conversion yields an empty object. The present code sees a size of 0 and omits `items`, and `defineUnlessEmpty` does the same, which leaves `type` as "array". A root that is itself unconstrained converts to an empty object, and `defineAt` on it leaves `$schema` as the sole member, as the copy does now. Changing the converted root in place is safe because `convert` has just built it and nobody else holds it.

No signature changes, so the schema dialog and the schema check keep calling `schemaFromInference` as they do. Since the dialog serialises the result with `toJson`, member order is visible to users, and a test should compare serialised text and not only structural equality, which ignores the order of names. The cases worth pinning down are an empty object, an empty array, an object whose merged members are all optional, a mixed node and an unconstrained root. The comment about "any" and "..." moves to `typeSchema`, where that decision now lives.

@@ -15,14 +15,29 @@
         return false;
     }
 
+    // The schema that asks for one type and nothing else. The inference's other words
+    // ("any", "...", "mixed") leave it empty: no constraint.
+    Value typeSchema(std::string_view word)
+    {
+        Value schema = Value::object();
+        if (isSchemaType(word))
+            schema.define("type", Value::string(word));
+        return schema;
+    }
+
+    // Leaves out a keyword whose operand (a list, a map or a schema) is empty: it would
+    // constrain nothing.
+    void defineUnlessEmpty(Value& schema, std::string_view keyword, Value operand)
+    {
+        if (operand.size() > 0)
+            schema.define(keyword, std::move(operand));
+    }
+
     // Inference never goes deeper than kSchemaDepth levels, so neither does this.
     Value convert(const SchemaNode& node)
     {
-        Value schema = Value::object();
+        Value schema = typeSchema(node.type);
         if (node.type == "object") {
-            schema.define("type", Value::string("object"));
-            if (node.properties.empty())
-                return schema;
             Value properties = Value::object();
             Value required = Value::array();
             for (const SchemaProperty& property : node.properties) {
@@ -32,18 +47,13 @@
                 if (property.node.required.value_or(true))
                     required.push(Value::string(property.name));
             }
-            schema.define("properties", std::move(properties));
-            if (required.size() > 0)
-                schema.define("required", std::move(required));
+            defineUnlessEmpty(schema, "properties", std::move(properties));
+            defineUnlessEmpty(schema, "required", std::move(required));
             return schema;
         }
         if (node.type == "array") {
-            schema.define("type", Value::string("array"));
-            if (!node.items.empty()) {
-                Value items = convert(node.items.front());
-                if (items.size() > 0)
-                    schema.define("items", std::move(items));
-            }
+            if (!node.items.empty())
+                defineUnlessEmpty(schema, "items", convert(node.items.front()));
             return schema;
         }
         if (node.type == "mixed") {
@@ -58,22 +68,18 @@
             schema.define("type", std::move(types));
             return schema;
         }
-        if (isSchemaType(node.type))
-            schema.define("type", Value::string(node.type));
-        return schema; // "any", "...": no constraint
+        return schema;
     }
 
 } // namespace
 
 Value schemaFromInference(const SchemaNode& root, SchemaDialect dialect)
 {
-    Value converted = convert(root);
-    Value schema = Value::object();
-    schema.define("$schema",
+    Value schema = convert(root);
+    // `$schema` goes before the keywords.
+    schema.defineAt(0, "$schema",
         Value::string(dialect == SchemaDialect::Draft2020_12 ? "https://json-schema.org/draft/2020-12/schema"
                                                              : "http://json-schema.org/draft-07/schema#"));
-    for (const Member& member : converted.members())
-        schema.define(member.key.str(), member.value);
     return schema;
 }
 
